The standings tests mostly look at the order of the teams and at a few chosen counters. A miscounted win, home goal or total against one opponent could therefore go unnoticed as long as the table comes out right. I want every ranking in these tests to have its team counters and match overview checked against the games that were fed in, including zeros for teams without games. The points awarded for a win and a draw should also be tested with values other than 3 and 1, and the two-group case should pin the complete order and places.

The helper tabelle feeds a list of games to the program, calls PlatzierungBestimmen and returns the team numbers in table order. The order is a coarse signal, because it is derived from the counters and hides most of what they hold. If ErgebnisZaehlen booked an away win as a home win, the total points could stay right, the order would stay right, and a test that compares only the order would pass.

The two-group test has the same weakness in a sharper form. After PlatzierungBestimmen with true it checks that position 4 holds team 6 and that teams 6 and 3 each have place 1. The other positions of the table are not pinned there, so two teams behind a group winner could change places without any of those three checks noticing.

There is also an unused opening in tabelle. Its signature takes sieg and remis with the defaults 3 and 1, but the tests rely on those defaults. A ranking that ignored SiegPkt or UnentPkt and worked with fixed values would look correct. Both are settings of the tournament, so this deserves a case in which the order really depends on them.

I could add more single expectations to each test, but that grows quickly and leaves the same kind of holes. The game list is already at hand at every ranking, so the test can count it again and compare everything at once. One function, zaehlerPruefen, does this for any list. It is called from tabelle and from the two-group test, so each ranking goes through it.

The recount has to be independent of the code under test. It uses only the goals of each game and the SiegPkt and UnentPkt stored in the data, and it never reads a counter to derive an expected value. For each team I keep six numbers in a Bilanz: points, wins, draws, losses, goals scored and goals conceded. An array of six ints is enough, since gtest compares it as a whole and prints both sides on a mismatch.

Each Bilanz is kept three times per team, for all games, for home games and for away games. These correspond to the plain, h and a members of tMannschaften. Comparing the split as well as the total is what exposes a result that lands on the wrong side. The goal difference is compared with goals scored minus goals conceded from the total.

The match overview matters too, because the direct comparison is meant to read the goals against each opponent. I therefore collect a Bilanz per opponent and compare its goals with Erziehlt and Erhalten in GegenManschaft, and the number of games with SpielNr. Return games add up in the same slot, which agrees with the overview keeping one total per opponent. The failure text names the opponent, and a SCOPED_TRACE names the team.

The loop runs over all teams up to MaxAnzMannschaften, not only over those in the group. ZaehlerZuruecksetzen promises zeros for teams 1 to 20, apart from point differences and penalty goals. When the same TurnierDaten is ranked again with fewer games or teams, anything left from the earlier ranking now shows up as a mismatch. I leave point differences and penalty goals out of the recount because they are documented to survive the reset.

I also leave the minus points out of the general recount. It is clear that a loss adds SiegPkt, but what a draw adds is something I would still have to check. The new points case therefore looks at mPunkte only for team 1, which has two wins and one loss and no draw.

That case uses six games among four teams. Team 1 wins twice 1:0 and loses 0:3 to team 2, while team 2 draws its other two games 0:0. With 3 for a win and 1 for a draw, team 1 has 6 points and team 2 has 5, so the order is 1, 2, 3, 4. With 2 for a win both have 4 points, and goal difference decides with +3 for team 2 against −1 for team 1, so the order becomes 2, 1, 3, 4.

The draw value gets its own step, with 3 for a win and 2 for a draw. Team 2 then has 3 + 2 + 2 = 7 points against 6 for team 1, so it leads on points alone. If remis had no effect, team 1 would stay in front and the check would fail. The minus points of team 1 also follow the win value, 3 in the first step and 2 in the second.

For the two groups, the games give team 3 the lead in group A with 3 points. Teams 1 and 2 have one point each, and goals of 1:1 against 1:3 put team 1 ahead. In group B team 6 has 6 points, and team 5 with 0:1 is ahead of team 4 with 0:2. The whole table is therefore 3, 1, 2, 6, 5, 4, and the places run from 1 to 3 in each half. The present checks stay beside this.

At the end of that test I rank the same games once more as a single group of six. Team 6 now leads with 6 points and team 3 follows with 3, so the order is 6, 3, 1, 2, 5, 4, and team 3 moves from place 1 to place 2. This shows that the separation comes from the second argument of PlatzierungBestimmen, even though the second group is still filled in. It has to come last, because it counts everything again and overwrites the places.

I avoid a general comparison of Platz in the shared check. For teams that nothing separates, it would need a rule on whether they share a place, and I do not want to invent one. The expected places are therefore stated only where points or goals separate the teams. The opening comment has to mention the recount and the points case, and the file should include array, string and vector itself now that it uses all three directly.

@@ -2,13 +2,18 @@
  * Checks the standings computation on hand-built TurnierDaten without any window. The helper
  * tabelle resets the counters and feeds each game to SpielUebersichtAktualisieren and then to
  * ErgebnisZaehlen. It then calls PlatzierungBestimmen and returns the team numbers in table order.
+ * After every ranking zaehlerPruefen counts the games again and compares the counters and the match
+ * overview of all teams with them.
  * dfbDV sets the second flag of dfb, and the first test shows that this reorders teams level on
- * points. Other tests cover points difference, penalty goals, return games, a cycle, teams without
- * games and two groups with an organiser team.
+ * points. Other tests cover points difference, penalty goals, points per win and draw, return games,
+ * a cycle, teams without games and two groups with an organiser team.
  */
 #include "results/Platzierung.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,51 @@
 struct Spiel {
     int heim, gast, h, a;
 };
+
+// Points, wins, draws, losses, goals scored and goals conceded, in this order.
+using Bilanz = std::array<int, 6>;
+
+// Adds one game to b as seen by a team that scored eigene goals and conceded fremde.
+void dazuzaehlen(Bilanz& b, const TurnierDaten& d, int eigene, int fremde) {
+    const int punkte = eigene > fremde ? d.SiegPkt : eigene == fremde ? d.UnentPkt : 0;
+    const Bilanz spiel{punkte, eigene > fremde, eigene == fremde, eigene < fremde, eigene, fremde};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += spiel[i];
+}
+
+// Counts the game list again, independently of the program, and compares every team 1..20 with it:
+// the counters in all and split by home and away, the goal difference and the match overview.
+// Teams without games must hold zeros, also when an earlier ranking of the same data had some.
+void zaehlerPruefen(const TurnierDaten& d, const std::vector<Spiel>& spiele) {
+    for (int team = 1; team <= MaxAnzMannschaften; ++team) {
+        SCOPED_TRACE("Team " + std::to_string(team));
+        Bilanz gesamt{}, heim{}, auswaerts{};
+        std::array<Bilanz, MaxAnzMannschaften + 1> gegen{};
+        int anzahl = 0;
+        for (const Spiel& s : spiele) {
+            if (s.heim != team && s.gast != team)
+                continue;
+            const bool daheim = s.heim == team;
+            const int eigene = daheim ? s.h : s.a;
+            const int fremde = daheim ? s.a : s.h;
+            dazuzaehlen(gesamt, d, eigene, fremde);
+            dazuzaehlen(daheim ? heim : auswaerts, d, eigene, fremde);
+            dazuzaehlen(gegen[daheim ? s.gast : s.heim], d, eigene, fremde);
+            ++anzahl;
+        }
+        const tMannschaften& m = d.Mannschaften[team];
+        EXPECT_EQ((Bilanz{m.Punkte, m.Siege, m.Unentschieden, m.Verloren, m.Tore, m.GegenTore}), gesamt);
+        EXPECT_EQ((Bilanz{m.hPunkte, m.hSiege, m.hUnentschieden, m.hVerloren, m.hTore, m.hGegentore}), heim);
+        EXPECT_EQ((Bilanz{m.aPunkte, m.aSiege, m.aUnentschieden, m.aVerloren, m.aTore, m.aGegentore}), auswaerts);
+        EXPECT_EQ(m.TorDifferenz, gesamt[4] - gesamt[5]);
+        const tTeamSpieluebersicht& u = d.Spieluebersicht[team];
+        EXPECT_EQ(u.SpielNr, anzahl);
+        for (int gegner = 1; gegner <= MaxAnzMannschaften; ++gegner) {
+            EXPECT_EQ(u.GegenManschaft[gegner].Erziehlt, gegen[gegner][4]) << "gegen Team " << gegner;
+            EXPECT_EQ(u.GegenManschaft[gegner].Erhalten, gegen[gegner][5]) << "gegen Team " << gegner;
+        }
+    }
+}
 
 // One group of n teams (1..n) with the given results, placed under the rules.
 std::vector<int> tabelle(TurnierDaten& d, int n, const std::vector<Spiel>& spiele, const tWertung& w, int sieg = 3,
@@ -34,6 +84,7 @@
     }
     // false ranks a single group.
     PlatzierungBestimmen(d, false, w);
+    zaehlerPruefen(d, spiele);
     std::vector<int> ergebnis;
     for (int i = 1; i <= n; ++i)
         ergebnis.push_back(d.SortierteTabelle[i].Nr);
@@ -92,6 +143,26 @@
     // By points difference: team 2 has 6−3 = 3 and team 1 has 3−0 = 3, team 3 has 6−6 = 0 and team
     // 4 has −6, hence 2, 1, 3, 4.
     EXPECT_EQ(tabelle(d, 4, spiele, mitDifferenz), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(Platzierung, PunkteFuerSiegUndRemisBestimmenDieReihenfolge) {
+    const std::vector<Spiel> spiele = {{1, 3, 1, 0}, {1, 4, 1, 0}, {2, 1, 3, 0},
+                                       {2, 3, 0, 0}, {2, 4, 0, 0}, {3, 4, 2, 0}};
+    TurnierDaten d;
+    // 3 for a win, 1 for a draw: team 1 has 6 from two wins, team 2 has 5 from one win and two
+    // draws, team 3 has 4 and team 4 has 1.
+    EXPECT_EQ(tabelle(d, 4, spiele, dfb, 3, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.Mannschaften[1].mPunkte, 3);
+    // 2 for a win: teams 1 and 2 have 4 each, and goal difference puts team 2 (+3) ahead of team 1
+    // (−1). The one loss of team 1 now counts 2 minus points.
+    EXPECT_EQ(tabelle(d, 4, spiele, dfb, 2, 1), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(d.Mannschaften[1].Punkte, 4);
+    EXPECT_EQ(d.Mannschaften[2].Punkte, 4);
+    EXPECT_EQ(d.Mannschaften[1].mPunkte, 2);
+    // 3 for a win, 2 for a draw: team 2 passes team 1 on points alone, 7 against 6.
+    EXPECT_EQ(tabelle(d, 4, spiele, dfb, 3, 2), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(d.Mannschaften[1].Punkte, 6);
+    EXPECT_EQ(d.Mannschaften[2].Punkte, 7);
 }
 
 TEST(Platzierung, DirekterVergleichSummiertHinUndRueckspiel) {
@@ -149,13 +220,22 @@
     d.Turniergruppe[2].TeamEndNr = 6;
     d.Turniergruppe[2].GruppenTeilnehmer = 3;
     ZaehlerZuruecksetzen(d);
-    for (const Spiel& s : std::vector<Spiel>{{2, 1, 1, 1}, {3, 2, 2, 0}, {5, 6, 0, 1}, {4, 6, 0, 2}}) {
+    const std::vector<Spiel> spiele = {{2, 1, 1, 1}, {3, 2, 2, 0}, {5, 6, 0, 1}, {4, 6, 0, 2}};
+    for (const Spiel& s : spiele) {
         SpielUebersichtAktualisieren(d, s.heim, s.gast, s.h, s.a);
         ErgebnisZaehlen(d, s.heim, s.gast, s.h, s.a);
     }
     // true ranks the groups apart: SortierteTabelle holds group A in 1..3 and group B from 4, and
     // each group has its own place 1.
     PlatzierungBestimmen(d, true, dfb);
+    zaehlerPruefen(d, spiele);
+    // Behind the winners goal difference decides: team 1 (1:1) before team 2 (1:3) with 1 point
+    // each, and team 5 (0:1) before team 4 (0:2) without points.
+    const std::vector<int> reihenfolge = {3, 1, 2, 6, 5, 4};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(d.SortierteTabelle[i].Nr, reihenfolge[i - 1]);
+        EXPECT_EQ(d.Mannschaften[reihenfolge[i - 1]].Platz, (i - 1) % 3 + 1);
+    }
     EXPECT_EQ(d.SortierteTabelle[4].Nr, 6);
     EXPECT_EQ(d.Mannschaften[6].Platz, 1);
     EXPECT_EQ(d.Mannschaften[3].Platz, 1);
@@ -166,6 +246,11 @@
     EXPECT_EQ(d.Mannschaften[2].aVerloren, 1);
     // The organiser's away loss at team 3 adds SiegPkt = 3 to its away minus points.
     EXPECT_EQ(d.Mannschaften[2].maPunkte, 3);
+    // The same games as one group of six: team 6 (6 points) leads, and team 3 (3 points) is only
+    // second now.
+    EXPECT_EQ(tabelle(d, 6, spiele, dfb), (std::vector<int>{6, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(d.Mannschaften[6].Platz, 1);
+    EXPECT_EQ(d.Mannschaften[3].Platz, 2);
 }
 
 }  // namespace
